The finals benchmark measures only the cross distribution, so a slowdown in the normal or split distribution goes unnoticed. Measure all three, each reported separately and run on the same qualifying heats, so that their times can be compared. The cross benchmark must keep its present name. Repeated calls by the benchmark library must not add further competitors and qualifying heats to the finals database.

The finals benchmark sets `in.kind` to `FinalsKind::Cross` unconditionally, although `CreateFinals` also accepts `Normal` and `Split`. The kinds do different work. The cross distribution draws on one result list per qualifying heat, whereas normal and split start from a single merged order of all results. A regression in that merged query, or in the way split deals the drivers, therefore has no benchmark that would reveal it.

The setup needs attention too. The database is static, but `heats` is a local list and the block that fills it runs on every call. The benchmark library may call a benchmark function several times while it settles the iteration count. Today the first call stores 4 x 70 = 280 competitors and 4 qualifying heats, and a second call brings that to 560 competitors and 8 heats. With three kinds on one database, whichever ran later would work on a larger one, and the comparison would be skewed. If `heats` is static and filled only while it is empty, the second call finds 4 entries and the database stays at 280 competitors and 4 qualifying heats.

I move the body into a helper that takes the kind, and give each kind a small benchmark function. `BENCHMARK_CAPTURE` with the kind as an argument would be shorter, but it would put the cross result under a new name and break comparison with earlier figures. Copying the whole function per kind would leave three setups to keep in step. Sharing one static database inside the helper also ensures that all three kinds read identical results.

The existing check, nine finals written and everyone placed, has to hold for every kind. There are 9 x 32 = 288 places for 280 drivers. Normal fills the finals one after the other, so eight take 32 and the ninth takes 24; since the ninth is not empty, it is written. Split keeps its default of 1, so it deals one driver to each final per pass: 31 passes place 279 drivers and the last one goes to the first final, which gives 32 there and 31 in each of the others. The check can therefore stay as strict as it is, and it guards the two new benchmarks as well. The `drivers/s` counter also remains correct, because each kind places 280 drivers per iteration.

`dnxAtBottom` can stay set for all kinds, since the hold rule belongs to the cross distribution; `FillFinalsNormal` and `FillFinalsSplit` have no parameter for it. Some comments do need correcting. The one about the non-starter at place 61 must say that the hold applies to cross, the one about the ninth final getting 24 does not describe split, and the description at the top mentions only cross. No separate test is needed, because each benchmark already reports an error when its finals are not made. A run should show three finals entries, with the cross one under its present name.

@@ -1,6 +1,6 @@
 // The automatic heats and finals on a race database: 500 competitors drawn into heats of 10 with
-// 3 runs each (50 heats, 150 heat rows), and nine finals of 32 filled by the cross distribution
-// from four qualifying heats of 70.
+// 3 runs each (50 heats, 150 heat rows), and nine finals of 32 filled by the normal, split and
+// cross distributions from four qualifying heats of 70.
 
 #include "Manager/data/AutoFinals.h"
 #include "Manager/data/AutoHeats.h"
@@ -70,11 +70,14 @@
 // same time.
 BENCHMARK(BM_AutoHeats500By10With3Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CrossFinalsFromFourHeatsOf70(benchmark::State& state) {
+// The body of the finals benchmarks, which differ only in the distribution.
+void finalsFromFourHeatsOf70(benchmark::State& state, kvlmanager::FinalsKind kind) {
+    // One database and one set of qualifying heats for all kinds, made by the first call only, so
+    // that every kind is measured on the same data.
     static BenchDatabase d;
+    static QStringList heats;
     const QSqlDatabase db = d.db();
-    QStringList heats;
-    {
+    if (heats.isEmpty()) {
         kvl::Transaction tx(db);
         for (int h = 0; h < 4; ++h) {
             QList<int> ids;
@@ -84,8 +87,9 @@
             for (int i = 0; i < ids.size(); ++i) {
                 kvlmanager::test::Standing s;
                 s.posiz = i + 1;
-                // One non-starter per heat, at place 61. With dnxAtBottom set below, each list is
-                // held there and its places 61 to 70 are dealt in the second pass.
+                // One non-starter per heat, at place 61. With dnxAtBottom set below, the cross
+                // distribution holds each list there and deals its places 61 to 70 in the second
+                // pass.
                 s.flDNS = i == 60;
                 d.data->Result(heat, ids[i], s);
             }
@@ -97,11 +101,12 @@
     kvlmanager::FinalsInput in;
     in.qualifying = heats;
     in.templateId = heats.first();
-    // 9 x 32 = 288 places for 4 x 70 = 280 drivers: eight finals fill up and the ninth gets 24, so
-    // all are placed and all nine are written.
+    // 9 x 32 = 288 places for 4 x 70 = 280 drivers. Normal and cross fill eight finals and give the
+    // ninth 24; split, left at its default of 1, deals one driver to each final in turn, 32 to the
+    // first and 31 to the others. So all are placed and all nine are written with every kind.
     for (int f = 0; f < kvlmanager::FinalsCount; ++f)
         in.rows[f] = {32, 2, QStringLiteral("Final %1").arg(f)};
-    in.kind = kvlmanager::FinalsKind::Cross;
+    in.kind = kind;
     in.dnxAtBottom = true;
     in.copyHeat = [&copier](const QString& id, const QString& name) { return copier(id, name); };
     // The qualifying heats, of which the first is also the template, lie at or below this row and
@@ -118,6 +123,20 @@
     state.counters["drivers/s"] =
         benchmark::Counter(double(state.iterations()) * 280, benchmark::Counter::kIsRate);
 }
+
+void BM_NormalFinalsFromFourHeatsOf70(benchmark::State& state) {
+    finalsFromFourHeatsOf70(state, kvlmanager::FinalsKind::Normal);
+}
+BENCHMARK(BM_NormalFinalsFromFourHeatsOf70)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SplitFinalsFromFourHeatsOf70(benchmark::State& state) {
+    finalsFromFourHeatsOf70(state, kvlmanager::FinalsKind::Split);
+}
+BENCHMARK(BM_SplitFinalsFromFourHeatsOf70)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CrossFinalsFromFourHeatsOf70(benchmark::State& state) {
+    finalsFromFourHeatsOf70(state, kvlmanager::FinalsKind::Cross);
+}
 BENCHMARK(BM_CrossFinalsFromFourHeatsOf70)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
